When a module address is read from text that is not a valid address, the object is marked invalid but still holds bytes of its previous address, or a mix of old and new ones. Rejected text should leave a fully cleared address, so that code copying the bytes out never picks up a false address.

`MacAddress::FromString` works directly on the members. It sets `m_valid` from the length test and then writes each parsed pair into `m_bytes` as the loop goes on. When the text is refused, only `m_valid` changes back. A wrong length leaves all the previous bytes in place, and a bad pair in the middle leaves the new bytes before it and the old bytes from it onwards. The present comment admits this and says that only the valid flag counts, but that holds only as long as every reader looks at the flag.

Not every reader can do so. The hardware dialog copies an address into a plain record with `CopyTo` and later builds a `MacAddress` from such record bytes. The raw bytes carry no flag, and the constructor from bytes probably marks its result valid, so a leftover mixture could come back as a real address that belongs to no module. Having `CopyTo` check the flag would cover that one path only, since `Bytes` hands out the array as well. I prefer to settle it where the bad state arises: clear first, parse into a local array, and store bytes and flag together once all six pairs are accepted.

Take an object that holds AA:BB:CC:DD:EE:FF. Given "00:1A:2B:3C:4D:ZZ", the present lines store five pairs and fail on the sixth, which leaves 00 1A 2B 3C 4D FF with `m_valid` false. With an empty string, all six old bytes stay. Under the new lines both texts end in the state that `Clear` gives, which should be six zero bytes and no valid flag. The text "00:1A:2B:3C:4D:5E" gives the same six bytes and a true flag before and after.

The acceptance rules stay as they are: 17 characters, two hexadecimal digits per pair and a colon after each of the first five pairs. A test should start from a valid address, feed it one text of the wrong length and one with a bad last pair, and check that `IsValid` is false and that `Bytes` is all zero each time. Starting from a fresh object would miss the leftover old bytes. I still have to check that no caller relies on the old bytes surviving a failed parse, though that seems unlikely.

@@ -131,27 +131,27 @@
 
 void MacAddress::FromString(const wxString& text)
 {
-    m_valid = text.length() == 17;
-    if (!m_valid)
+    // Refused text leaves the cleared state: CopyTo and Bytes hand out the bytes without the valid
+    // flag, so no part of an old or half-read address may stay in them.
+    Clear();
+    if (text.length() != 17)
         return;
     const std::string s = text.ToStdString();
-    if (s.size() != 17) { // a character outside the narrow set
-        m_valid = false;
+    if (s.size() != 17) // a character outside the narrow set
         return;
-    }
+    std::array<uint8_t, 6> bytes{};
     for (int i = 0; i < 6; ++i) {
         const char* p = s.data() + 3 * i;
         unsigned value = 0;
         auto res = std::from_chars(p, p + 2, value, 16);
         // Both characters must be digits: "4:" stops after one and fails. The last pair, at 15 and
-        // 16, has no separator behind it. Pairs stored before a failure stay in the bytes, so only
-        // the valid flag counts.
-        if (res.ec != std::errc() || res.ptr != p + 2 || (i <= 4 && s[3 * i + 2] != ':')) {
-            m_valid = false;
+        // 16, has no separator behind it.
+        if (res.ec != std::errc() || res.ptr != p + 2 || (i <= 4 && s[3 * i + 2] != ':'))
             return;
-        }
-        m_bytes[i] = uint8_t(value);
+        bytes[i] = uint8_t(value);
     }
+    m_bytes = bytes;
+    m_valid = true;
 }
 
 bool MacAddress::operator==(const MacAddress& other) const
